The clipboard code spells out raw Xlib property access by hand wherever it needs it. The lookup of the active window and the read of a converted flavour both declare the same set of out-parameters, check the same result and free the same kind of buffer. The two places that hand our contents to a requestor, whole or in pieces, repeat the same casts. Please bring the shared steps together, so that the rules about item sizes and about freeing Xlib's buffer are stated once. Saving, pasting and fetch detection must behave exactly as they do today.

The code has two calls to XGetWindowProperty that do the same bookkeeping. One asks the root window for _NET_ACTIVE_WINDOW, and the other takes the answer to a selection conversion from win_. Each declares a type, a format, a count, a remainder and a data pointer, compares the result with Success, and has to remember XFree on the right path. None of that is specific to finding a window or reading a flavour.

The details are easy to get wrong. Xlib returns items of format 32 as longs, so on a 64-bit system each item takes eight bytes of memory and not four. The conversion code knows this through its unit computation, while the active window code knows it through a cast to unsigned long. That is one rule about Xlib stated in two forms, and a third reader would have to discover it again.

On the writing side, the contents go out through XChangeProperty in two places: whole, when they fit in max_bytes_, and as the next piece of a transfer. Both use format 8 and PropModeReplace, both cast the pointer to unsigned char, and both cast the length to int. Only the window, the property, the type and the range of bytes differ.

I want one function for reading and one for writing bytes. read_property returns a PropertyValue with the type, format, count and a copy of the data in a std::string, or nullopt when the request itself fails. It frees the Xlib buffer before it returns, so neither caller handles a raw pointer any more. put_bytes takes a std::string_view, which carries the pointer and the length together and suits both the whole contents and a slice of them.

I considered a small owning wrapper around the Xlib pointer, for instance a unique_ptr with XFree as its deleter. It would settle the freeing, but both callers would still declare the out-parameters and apply the rule for longs themselves. A copy into a string is what the conversion code already makes, so returning the string fits its result. The other caller reads at most one 32-bit unit, so an extra copy there costs nothing that matters.

Free functions that take the Display are enough, because neither needs any state of the pasteboard beyond the connection. I keep put_bytes to format 8 on purpose. A write of format 32 has to pass longs to Xlib, and a string_view parameter would hide that, so any such write elsewhere should probably stay as it is.

The case that needs most care is a successful request for a property that does not exist. Xlib then reports type 0 and leaves the data pointer null. The present conversion code leaves its result empty, still stores the 0 through the type pointer, and returns nullopt. With a plain string in PropertyValue, a missing property and an empty one would both have empty data, so convert has to tell them apart by the type. It therefore returns nullopt for type 0 as well as for incr_, after storing the type, and an existing property with zero items still gives an empty string.

For a failed request, the present code returns nullopt without touching the type pointer, and the check on the missing PropertyValue comes first to keep that. For an INCR answer, the few bytes of the property are now copied and then discarded, where today they are not copied at all. The result is the same: the type is stored and no data is returned. The property is still deleted by the read, because the last argument of read_property is passed on as the delete flag of XGetWindowProperty.

Take an owner that answers with format 8 and the five bytes of "hello". The present lines compute a unit of 1 and build a string of 5 bytes, and read_property does the same with value.count equal to 5. If the owner answers instead with three items of format 32 on a 64-bit system, the unit is sizeof(long), so both versions give 24 bytes. Code that interprets those bytes as longs keeps working.

For the active window, suppose that the root property holds one item of format 32 with the value 0x1c00007. Today the value is read through a cast of the Xlib buffer and passed to add. Afterwards active->count is 1, active->format is 32 and active->data holds one long, which I copy into a Window with std::memcpy. I prefer that to a cast because a std::string makes no promise about the alignment of its characters for a wider type, and it needs the cstring header. If the property has another type or is missing, the count is 0 and nothing is added, as now.

For a piece, suppose that the data has 10 bytes, 4 of them are sent and n is 6. The present call passes a pointer to the fifth byte and a length of 6, and substr(4, 6) gives the same range. When all 10 bytes are sent, n is 0, and substr(10, 0) is valid because a start equal to the size is allowed. The result is an empty view, so the empty piece that ends the transfer still goes out. The XFlush and the progress accounting after the write stay in place.

No signature of the class changes, so make_x11_pasteboard gives its callers the same object as before. The paste tests already create several pasteboards on one display, which probably exercises the reading path between two connections. The behaviour to pin down there is that a flavour read from another owner comes back byte for byte, that an empty flavour stays distinct from an unanswered one, and that contents larger than one request still arrive complete. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
@@ -89,6 +90,39 @@
 
 // Read first when a slow owner's contents are saved: the text the user most likely wants back.
 bool is_plain_text(std::string_view name) { return name == kPlainTextType || name == "UTF8_STRING"; }
+
+// A window property as Xlib hands it over: items of format 32 are longs in `data`, and the type is
+// 0 when the window has no such property.
+struct PropertyValue {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  std::string data;
+};
+
+// Reads at most `units` 32-bit units of a property, and deletes it when `consume` is set and all
+// of it was read. None when the request fails.
+std::optional<PropertyValue> read_property(Display* d, Window w, Atom property, Atom wanted, long units, bool consume) {
+  PropertyValue value;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, units, consume, wanted, &value.type, &value.format, &value.count, &after,
+                         &data) != Success) {
+    return std::nullopt;
+  }
+  if (data) {
+    const std::size_t unit = value.format == 32 ? sizeof(long) : static_cast<std::size_t>(value.format / 8);
+    value.data.assign(reinterpret_cast<const char*>(data), value.count * unit);
+    XFree(data);
+  }
+  return value;
+}
+
+// Makes the bytes the whole value of a property.
+void put_bytes(Display* d, Window w, Atom property, Atom type, std::string_view bytes) {
+  XChangeProperty(d, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+}
 
 // One flavour of our contents handed over in pieces: the requestor deletes the property to ask
 // for the next piece, and an empty piece ends the transfer.
@@ -346,8 +380,7 @@
       if (!data && alias) data = plain;
       const Atom type = alias ? utf8_ : req.target;
       if (data && static_cast<long>(data->size()) <= max_bytes_) {
-        XChangeProperty(dpy_, req.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
+        put_bytes(dpy_, req.requestor, property, type, *data);
         answer.property = property;
         if (counts(req.requestor)) settle(Fetch::Taken);
       } else if (data) {
@@ -420,8 +453,7 @@
   if (it == transfers_.end()) return;
   Transfer& t = *it;
   const std::size_t n = std::min({kPieceBytes, static_cast<std::size_t>(max_bytes_), t.data->size() - t.sent});
-  XChangeProperty(dpy_, t.requestor, t.property, t.type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(t.data->data() + t.sent), static_cast<int>(n));
+  put_bytes(dpy_, t.requestor, t.property, t.type, std::string_view(*t.data).substr(t.sent, n));
   XFlush(dpy_);
   t.sent += n;
   t.deadline = Clock::now() + kPieceLimit;
@@ -471,15 +503,11 @@
   int revert = 0;
   XGetInputFocus(dpy_, &focus, &revert);
   add(focus);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy_, root, atom("_NET_ACTIVE_WINDOW"), 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) == Success &&
-      data) {
-    if (count == 1 && format == 32) add(static_cast<Window>(*reinterpret_cast<unsigned long*>(data)));
-    XFree(data);
+  const auto active = read_property(dpy_, root, atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 1, false);
+  if (active && active->count == 1 && active->format == 32) {
+    Window window = 0;
+    std::memcpy(&window, active->data.data(), sizeof window);
+    add(window);
   }
   return out;
 }
@@ -501,22 +529,12 @@
     (void)::poll(&fd, 1, static_cast<int>(left.count()));
   }
   if (notify_->property == 0) return std::nullopt;
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy_, win_, property_, 0, kLongestProperty / 4, True, AnyPropertyType, &actual, &format,
-                         &count, &after, &data) != Success) {
-    return std::nullopt;
-  }
-  std::optional<std::string> out;
-  if (actual != incr_ && data) {
-    const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-    out = std::string(reinterpret_cast<const char*>(data), count * unit);
-  }
-  if (data) XFree(data);
-  if (type) *type = actual;
-  return out;
+  auto value = read_property(dpy_, win_, property_, AnyPropertyType, kLongestProperty / 4, true);
+  if (!value) return std::nullopt;
+  if (type) *type = value->type;
+  // No property at all, or one that only announces a transfer in pieces.
+  if (value->type == 0 || value->type == incr_) return std::nullopt;
+  return std::move(value->data);
 }
 
 std::optional<std::vector<PasteboardItem>> X11Pasteboard::read_foreign() {
